Applying the sign-on properties does more work than the outcome needs. Resetting to defaults issues a registry delete for every setting, even for those the user never changed and that have no stored value. Updating the sign-on window changes the intro text, the position and the size separately, so the window may repaint between those steps. Cancelling the font dialog builds the pending font a second time. Please remove this redundant work so that OK and Defaults settle quickly and without flicker. The resulting settings, registry contents and window geometry must stay as they are today.

There are three pieces of redundant work in how the sign-on properties take effect, and none of them sits in a tight loop. They run while the user waits for the sign-on window to settle after a click, so the cost that matters is registry access and repainting, not arithmetic. I want to remove the repetition and leave each outcome exactly as it is.

The first piece is ResetToDefaults. Once the user confirms, it walks six names, from SignonPos to IntroTextStyle, and calls DeleteRegValue for each of them without asking whether the value exists. ApplyChoices deletes a value that equals the designed one instead of writing it, so a missing value is the normal state of a setting nobody has changed. Most of the six deletes are therefore likely to find nothing.

How much each of these calls costs depends on the platform. On Windows the store is the registry itself, and elsewhere each root is a settings file. Value names ignore letter case, so a delete probably has to open the key and look for a matching name before it can do anything. I have not measured this, but one lookup for all six names is clearly preferable to six separate ones.

ListRegValueNames already returns the value names of a key, and an empty list when the key is missing. I can read that list once for kSignonKey and call DeleteRegValue just for the names it contains. The comparison has to use Qt::CaseInsensitive, because a value stored as "signonpos" is the same value as "SignonPos" and today's delete removes it. A case-sensitive check would leave it behind, and the setting would come back at the next load.

Take a user whose key holds nothing but SignonPos with "1^50^100". Today the reset makes six DeleteRegValue calls, and five of them have nothing to remove. With the list it makes one ListRegValueNames call and one delete, and the key ends up equally empty of these settings. With nothing stored, six calls become a single listing. The worst case is a user who has all six values stored, where six calls become seven; I accept that, because it is the rarest state and costs one extra read.

An obvious alternative is to compare m_settings.current with m_settings.designed and delete just the settings that differ. I reject it because the two can agree while the registry still holds a value, for instance one that was written explicitly with the designed number. Today's reset removes such a value, and the comparison would leave it in place. Asking the store what it holds gives the same final contents as the unconditional deletes.

The second piece is applyToWindow. It calls ApplyIntroLook, then move, then resize, all on a window that is normally on screen at that point. Qt often merges update requests, but a native move or resize can trigger a paint before the next call, depending on the platform. The user may then see the new text look in the old frame first, and the window pays for a paint that is immediately obsolete.

QWidget::setUpdatesEnabled exists for this situation. I want a small scope object that switches updates off, and switches them on again in its destructor, which also schedules one full update. The destructor matters because handlers in this program may throw, and a sign-on window left with updates disabled would look frozen. The object remembers updatesEnabled() from before and does nothing if updates were already off, so it cannot override a caller who disabled them on purpose. Qt does not pass the disabled state on to child windows, so a dialog parented to the sign-on window is unaffected.

I considered skipping ApplyIntroLook when colour and font are unchanged, and also merging move and resize into one setGeometry call. The first is unsafe, because the text box may currently show something other than the settings, such as the font size that the large-screen rule prescribes, and today's call overwrites that. The second changes meaning, because move positions the window including its frame while setGeometry places the client area. Holding back the paints keeps the same three operations, in the same order and with the same values.

The third piece is in ChooseFont. When the user answers No, the font dialog opens on workingFont(), and if it is cancelled the code calls workingFont() again. QFontDialog::getFont is documented to return the initial font on cancel, so font already holds the right value. If the pending font is Arial at 10 points, a cancel today builds that font twice and ends with Arial at 10 points; testing just for ok builds it once and ends with the same font. The text colour is still asked for only after an accepted font, and color keeps the pending TextColor otherwise.

The six names should stand in one constant, since the deletion now sits in a helper away from ResetToDefaults. The present comment there warns that a new setting has to be added in both places, and that warning stays true, so I move it to the constant and repeat the point next to the store lambda in ApplyChoices, which is where someone would add the new setting. Nothing changes for the sign-on window, which simply calls ShowDialog.

A test should store a mix of values, including one under a name in different letter case and one unrelated name, confirm the reset, and check that the settings are gone and the unrelated value remains. A second test should reset with an empty key. For the window, it is worth checking that updatesEnabled() is true after both OK and Defaults, and still false if it was false beforehand. A cancelled font dialog should leave the pending font and colour as they were.

@@ -34,6 +34,11 @@
 
 constexpr int kConfigHelpTopic = 2;
 constexpr int kDefaultsHelpTopic = 4;
+
+// The registry values that hold the user's settings. ApplyChoices stores them one by one, so a new
+// setting has to be added both there and here.
+constexpr const char* kSettingNames[] = {"SignonPos",    "SignonSiz",     "IntroBackClr",
+                                         "IntroTextClr", "IntroTextFont", "IntroTextStyle"};
 
 // Builds a titled box of radio buttons whose ids are their positions in choices, which is what
 // index and setIndex rely on. The button group comes back through the reference and belongs to the
@@ -52,6 +57,41 @@
     }
     layout->addStretch();
     return box;
+}
+
+// Holds back a window's repaints for its lifetime, so that several changes show in one paint. A
+// window whose updates are already off is left alone.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& window)
+        : m_window(window), m_wasEnabled(window.updatesEnabled()) {
+        if (m_wasEnabled) {
+            m_window.setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause() {
+        if (m_wasEnabled) {
+            m_window.setUpdatesEnabled(true);
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasEnabled;
+};
+
+// Deletes the user's settings from the registry. Settings at their designed value are normally not
+// stored, so the names are listed once and only those present cost a delete. Value names ignore
+// letter case, and so does the comparison.
+void DeleteStoredSettings() {
+    const QStringList stored = ListRegValueNames(RegistryRoot::currentUser, kSignonKey);
+    for (const char* name : kSettingNames) {
+        if (stored.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+            DeleteRegValue(RegistryRoot::currentUser, kSignonKey, name);
+        }
+    }
 }
 
 } // namespace
@@ -261,9 +301,8 @@
         bool ok = false;
         font = QFontDialog::getFont(&ok, workingFont(), parent, "Font");
         color = TextColor;
-        if (!ok) {
-            font = workingFont();
-        } else {
+        // A cancelled getFont returns the font it opened with, so font is already the pending one.
+        if (ok) {
             // This platform's font dialog has no colour choice; the text colour is asked for next.
             const QColor chosen = QColorDialog::getColor(
                 ColorFromNumber(TextColor, QGuiApplication::palette()), parent, "Text Color");
@@ -302,7 +341,8 @@
     TSignonValues& current = m_settings.current;
     const TSignonValues& designed = m_settings.designed;
     // A value equal to the designed one is deleted from the registry instead of written, so only
-    // departures from the design are stored.
+    // departures from the design are stored. Every name passed here also stands in kSettingNames,
+    // which the reset goes by.
     auto store = [](const char* name, const QString& value, bool isDesigned) {
         if (isDesigned) {
             DeleteRegValue(RegistryRoot::currentUser, kSignonKey, name);
@@ -350,11 +390,7 @@
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    // The same six names that ApplyChoices stores; a new setting has to be added in both places.
-    for (const char* name : {"SignonPos", "SignonSiz", "IntroBackClr", "IntroTextClr",
-                             "IntroTextFont", "IntroTextStyle"}) {
-        DeleteRegValue(RegistryRoot::currentUser, kSignonKey, name);
-    }
+    DeleteStoredSettings();
     // "0" is the text ApplyChoices builds for Center and Normal, the first choice in each group.
     m_settings.savedPosText = QStringLiteral("0");
     m_settings.savedSizeText = QStringLiteral("0");
@@ -363,6 +399,9 @@
 }
 
 void TSignonConfiguration::applyToWindow() {
+    // The text look, the move and the resize could each repaint the visible window; the pause
+    // leaves one paint for all three, after this function returns.
+    const RepaintPause pause(m_window);
     ApplyIntroLook(m_introText, m_settings.current);
     const TSignonValues& designed = m_settings.designed;
     m_window.move(designed.Left, designed.Top);
